When `ClipboardService::copyImage` gets a photo that it cannot use as an image, the clipboard silently ends up with only the file's location, and nothing says why. A missing, unreadable, empty or damaged file looks the same as a file that was never an image. Worse, a path that cannot be opened may be described by the header of another file beside it whose name only adds an image extension. We want a warning in the log with the path and the reason for such failures, and a path that cannot be opened must be offered by its location alone. Ordinary files that are not images should stay quiet.

`copyImage` asks `imageHeaderOf` for a format and a size, and passes both to `FileMimeData`. An empty format means that the file is not a readable image, so only its location goes on the clipboard. That is a sensible fallback. The trouble is that `imageHeaderOf` returns the same empty `ImageHeader` for every way of failing, so `copyImage` cannot tell a text file from a photo that has vanished from the disk.

The first place where the cause gets lost is `sniffedFormat`. It opens the file itself, and when `file.open` fails it returns an empty name, which is also its answer for content that it does not recognise. The error string of the `QFile` is at hand at that moment and is thrown away. A failed read goes the same way, because `file.read(12)` then gives an empty array that matches no signature.

This also has a consequence beyond a missing message. With an empty sniffed name, `imageHeaderOf` still builds a `QImageReader` on the path and lets it decide from the content. When `QImageReader` cannot open a path, it tries that path again with the supported image extensions appended. Its documentation describes this for file names without an extension. That is handy for a loader, but wrong here, because the path handed to `FileMimeData` remains the original one.

Take `/tmp/photos/holiday`, which does not exist, next to a `/tmp/photos/holiday.png` of 800 by 600 pixels. Today `sniffedFormat` returns an empty name, the reader finds the neighbour, and the header says `png` with 800 by 600. `FileMimeData` is then told that the missing file is a PNG image, so a consumer that asks for the picture probably gets nothing. The new code stops at the failed open, leaves the format empty, and warns that the file cannot be opened, with the system's reason in parentheses.

The fix therefore starts with separating two jobs. A new helper, `startOf`, opens the file and reads up to 12 bytes, and it returns either the bytes or a reason why there are none. `sniffedFormat` then takes those bytes and only compares signatures, so an empty result from it has one meaning: no known signature. `imageHeaderOf` returns as soon as `startOf` names a problem, before any reader exists.

`startOf` distinguishes three failures. A failed open and a failed read both carry `file.errorString()`. The read needs its own check through `file.error()`, since an empty array alone could also mean that the file has no content. A file with no bytes at all and no error is reported as empty. I treat that as a failure because no image can have zero bytes, and an interrupted transfer may well leave such a file behind.

The second group of failures comes after the file has been read. If the bytes carry a known signature and no reader accepts the file, even after the second attempt that guesses from the content, something is wrong: either the image plugin is missing or the content is broken. The reason then names the sniffed format. If the bytes carry no known signature and the reader refuses the file as well, it is simply not an image, and the header comes back without a reason.

That distinction matters because the contract of `copyImage` explicitly allows a file that is not an image and promises its location alone. Warning about each of those would fill the log with messages about correct behaviour. So a text file that starts with `hello` gives an empty format, an empty size and an empty `problem`, and `copyImage` reports nothing, just as it does now.

The last failure is a file that passes `canRead()` but whose header cannot be used. The comment there already says that `canRead()` looks at only a few bytes. A file that consists of nothing but the three bytes `ff d8 ff` is a good example: it is sniffed as `jpeg`, and the JPEG reader should accept its signature, but `reader.size()` has no dimensions to return. Now the result is a silent empty header. With the change the format is still empty, and the reason says that the file is recognised as jpeg, but its header gives no usable size.

The present condition joins the empty format and the unusable size in one test. I split it in two, because a reader that names no format is a different fault from a header without dimensions, and a sentence with a blank where the format belongs would help nobody. The accepted cases do not change: a non-empty format with a valid, non-empty size still produces a header, and its `problem` is empty.

I considered using `reader.errorString()` for these later reasons. It is not a good source here, since a handler that merely rejects the content in `canRead()` leaves no specific error behind, and the text is then just a generic unknown error. Wording based on what `imageHeaderOf` already knows, namely the sniffed or recognised format, says more. For the open and read failures the opposite holds, so there I do keep the text from `QFile`.

Another option is to let `copyImage` return a result or refuse to touch the clipboard. The function returns nothing today, and changing that would reach into its declaration and its callers. Leaving the old clipboard content in place would also be a different behaviour, because a location is still offered now for a file that cannot be read. I keep that fallback and add a single warning through `qWarning`, written in `copyImage`, where the fallback takes effect. The functions below it only describe what went wrong and do not log.

One small gap in precision remains. The file is opened once by `startOf` and again by the reader, so it can disappear in between. The sniffed format is then known, the reader fails, and the warning says that no reader accepts the file instead of that it is gone. The present code opens the file twice as well, and the outcome on the clipboard is still the location alone, so I do not think this justifies sharing one device between the two steps.

Tests should pin down both the clipboard and the message. A missing path with a same-named `.png` beside it should offer no image type and should produce a warning that contains the requested path. An empty file and the three-byte JPEG should each produce their own reason, while a text file should produce none. A valid PNG and a valid JPEG should still be offered as images without any warning. The exact system text for a failed open varies by platform, so a test should match only the part in front of it.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -37,6 +38,14 @@
     return pool;
 }
 
+// Says in the log why a file that was copied as an image is not offered as one. The copy
+// itself goes on: the file's location is still worth pasting.
+void warnLocationOnly(const QString& path, const QString& problem)
+{
+    qWarning("ClipboardService: %s is offered by its location alone, not as an image: %s",
+             qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 void replaceClipboard(std::unique_ptr<QMimeData> data)
 {
     // The clipboard takes ownership.
@@ -47,16 +56,46 @@
 {
     QByteArray format; // Qt's name of the image format; empty when not a readable image
     QSize size;
+    QString problem; // why the header could not be read; empty when it was read, and also
+                     // when the file is simply not an image, which is no failure
 };
 
-// Qt's name of the format that the file's first bytes announce, for the formats phones send;
+// The header of a file that should have been a readable image but is not, and the reason.
+ImageHeader failedHeader(const QString& problem)
+{
+    return {QByteArray(), QSize(), problem};
+}
+
+struct FileStart
+{
+    QByteArray bytes; // the first 12 bytes, or all of a shorter file
+    QString problem;  // why there are no bytes to look at; empty when there are
+};
+
+// The file's first bytes, enough to hold the signatures that sniffedFormat() knows.
+FileStart startOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(),
+                QStringLiteral("it cannot be opened (%1)").arg(file.errorString())};
+    }
+    const QByteArray bytes = file.read(12);
+    // A failed read gives no bytes, and so does an empty file; only the error tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        return {QByteArray(),
+                QStringLiteral("it cannot be read (%1)").arg(file.errorString())};
+    }
+    if (bytes.isEmpty())
+        return {QByteArray(), QStringLiteral("it is empty")};
+    return {bytes, QString()};
+}
+
+// Qt's name of the format that a file's first bytes announce, for the formats phones send;
 // empty for anything else.
-QByteArray sniffedFormat(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray start = file.read(12);
+QByteArray sniffedFormat(const QByteArray& start)
+{
     if (start.startsWith("\xff\xd8\xff"))
         return "jpeg";
     if (start.startsWith("\x89PNG\r\n\x1a\n"))
@@ -70,10 +109,15 @@
 
 // What the file's header says, read without decoding any pixels. The common formats are
 // told to the reader: guessing from the content makes Qt load every image plugin it has
-// (a few milliseconds, on the first copy of a process).
+// (a few milliseconds, on the first copy of a process). A file that cannot be opened never
+// gets as far as the reader: Qt may then try the same path with image extensions appended,
+// and the header would be that of another file.
 ImageHeader imageHeaderOf(const QString& path)
 {
-    const QByteArray sniffed = sniffedFormat(path);
+    const FileStart start = startOf(path);
+    if (!start.problem.isEmpty())
+        return failedHeader(start.problem);
+    const QByteArray sniffed = sniffedFormat(start.bytes);
     QImageReader reader(path, sniffed);
     reader.setDecideFormatFromContent(sniffed.isEmpty());
     if (!reader.canRead() && !sniffed.isEmpty()) {
@@ -81,14 +125,25 @@
         reader.setFormat({});
         reader.setDecideFormatFromContent(true);
     }
-    if (!reader.canRead())
-        return {};
+    if (!reader.canRead()) {
+        // Without a known signature the file is simply not an image: nothing to report.
+        if (sniffed.isEmpty())
+            return {};
+        return failedHeader(
+            QStringLiteral("it starts like a %1 image, but no image reader accepts it")
+                .arg(QString::fromLatin1(sniffed)));
+    }
     // canRead() looks at a signature of a few bytes; the size needs the whole header.
     QByteArray format = reader.format();
     const QSize size = reader.size();
-    if (format.isEmpty() || !size.isValid() || size.isEmpty())
-        return {};
-    return {std::move(format), size};
+    if (format.isEmpty())
+        return failedHeader(QStringLiteral("its image reader names no format"));
+    if (!size.isValid() || size.isEmpty()) {
+        return failedHeader(
+            QStringLiteral("it is recognised as %1, but its header gives no usable size")
+                .arg(QString::fromLatin1(format)));
+    }
+    return {std::move(format), size, QString()};
 }
 
 } // namespace
@@ -134,6 +189,9 @@
     }
     const QString absolutePath = QFileInfo(filePath).absoluteFilePath();
     const ImageHeader header = imageHeaderOf(absolutePath);
+    // The format is empty then, so that the location alone is offered below.
+    if (!header.problem.isEmpty())
+        warnLocationOnly(absolutePath, header.problem);
     replaceClipboard(std::make_unique<FileMimeData>(absolutePath, header.format, header.size,
                                                     preparationPool(), foreground));
 }
